The tests for `tnDisplayText` do not hold its shared rules against each way of drawing a text. The rows right at the cap use `TNTextUse::Plain`, and the row for blanked controls tries four characters in a host-list line.

A mistake in one form could therefore pass unnoticed and show up as a cut name or a broken line. For all four forms, please check a text exactly at its cap and one character longer, and the control characters 0x01 to 0x1f and 0x7f. Also pin how doubled `@` signs and kept line feeds count towards the cap.

`tnDisplayText` has four forms, and the header gives them a common set of rules: cut after a maximum number of characters, show control characters as blanks, and double any `@` that the toolkit would read as a code. `FormsByUse` checks these rules with single rows, and each row names one `TNTextUse`. A rule that is shared by all forms is therefore checked only for the form that its row happens to name.

The cap shows this clearly. The rows "exactly the cap" and "one over the cap" both use `Plain`, with 256 and 257 letters. The next row uses `HostListLine`, but with 300,000 characters, which is so far past the limit that it says nothing about the boundary. If the list-line form started cutting at 256 characters instead of after them, the 300,000-character row would still get 256 letters and the ellipsis, and it would pass. Controls are similar: the row "controls become blanks" tries a tab, a line feed, 0x7f and 0x01, and only as a `HostListLine`.

I could write out one row per form and rule, but the control characters alone would need 32 rows for each form. The table would become hard to read, and a fifth form could be forgotten in several places. I prefer a small table of the forms, each with its name and its cap, and two tests that loop over it. `FormsByUse` stays the place for particular inputs with particular results, so its existing rows remain as they are.

The caps in the new table come from `tnDisplayTextMaxChars` and `tnMessageTextMaxChars`, because the header offers them as the number of characters kept. The rows in `FormsByUse` keep their literal numbers. The two styles complement each other: the literals notice if a limit changes, and the loop notices if a form stops following the constant that the header declares for it.

For the boundary I fill the text with euro signs, which take three bytes each. At a cap of 256 the text is 768 bytes long and must come back unchanged; with one more letter it must come back as the 256 euro signs plus `kEllipsis`. A limit that counted bytes would already cut the first text, so one input checks both the exact position and the unit of counting. The euro sign is neither a control character nor an `@`, so the same expectation holds for all four forms.

Doubling needs rows of its own, because there the output is longer than the input. A list line made of `@` and 255 letters is exactly 256 characters long, so it must be shown as `@@` and 255 letters, 257 bytes in all, with no ellipsis. The same line with 256 letters is one character too long, and must be shown as `@@`, 255 letters and the ellipsis. If the limit were measured on the output, the first line would lose a letter, and no row next to the cap rows would notice it today. A label of 256 `@` signs goes the same way: it must give 512 of them and no ellipsis.

The line feed is the one exception among the controls, since a message box keeps it. The loop therefore expects a line feed back for `MessageBox` and a blank for the other three forms, while every other control in the range must become a blank everywhere. For `a`, a carriage return and `b`, that means `a b` in a message box too. I start at 0x01, because the header does not mention NUL separately and I do not want to settle that case here. A separate row with 4097 line feeds pins that the kept ones still count: 4096 remain, followed by the ellipsis.

A failure inside a loop is only useful if it says where it happened. Both tests therefore stream the name of the form, as the existing loop does with `c.what`, and the control test adds the numeric code, since the character itself would be unreadable in the output. All these expectations follow from the header's description, so the function itself should need no change.

@@ -30,6 +30,21 @@
     std::string shown;
 };
 
+// One form and the cap that the header declares for it. The tests that loop over kForms hold the
+// rules that all forms share; what names the form in a failure.
+struct Form {
+    const char* what;
+    TNTextUse use;
+    size_t cap;
+};
+
+const Form kForms[] = {
+    {"plain", TNTextUse::Plain, tnDisplayTextMaxChars},
+    {"list line", TNTextUse::HostListLine, tnDisplayTextMaxChars},
+    {"label", TNTextUse::Label, tnDisplayTextMaxChars},
+    {"message box", TNTextUse::MessageBox, tnMessageTextMaxChars},
+};
+
 } // namespace
 
 TEST(DisplayText, FormsByUse)
@@ -49,10 +64,17 @@
         {"message box: every @ doubled", "delete 'x@y'?", TNTextUse::MessageBox, "delete 'x@@y'?"},
         {"controls become blanks", "a\tb\nc\x7f" "d\x01", TNTextUse::HostListLine, "a b c d "},
         {"message box keeps line feeds", "a\n\nb\tc", TNTextUse::MessageBox, "a\n\nb c"},
+        {"message box: kept line feeds count", std::string(4097, '\n'), TNTextUse::MessageBox,
+         std::string(4096, '\n') + kEllipsis},
         {"UTF-8 passes", "B\xC3\xBCro \xE2\x82\xAC", TNTextUse::Label, "B\xC3\xBCro \xE2\x82\xAC"},
         {"empty", "", TNTextUse::HostListLine, ""},
         {"exactly the cap", std::string(256, 'n'), TNTextUse::Plain, std::string(256, 'n')},
         {"one over the cap", std::string(257, 'n'), TNTextUse::Plain, std::string(256, 'n') + kEllipsis},
+        {"list line: doubled @, exactly the cap", "@" + std::string(255, 'n'), TNTextUse::HostListLine,
+         "@@" + std::string(255, 'n')},
+        {"list line: doubled @, one over the cap", "@" + std::string(256, 'n'), TNTextUse::HostListLine,
+         "@@" + std::string(255, 'n') + kEllipsis},
+        {"label: doubled @, exactly the cap", std::string(256, '@'), TNTextUse::Label, std::string(512, '@')},
         {"300,000 characters", std::string(300000, 'n'), TNTextUse::HostListLine,
          std::string(256, 'n') + kEllipsis},
         {"cut between two-byte characters", repeated("\xC3\xBC", 300), TNTextUse::Label,
@@ -69,3 +91,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(tnDisplayText(c.text, c.use), c.shown) << c.what;
 }
+
+TEST(DisplayText, EveryFormCutsJustPastItsCap)
+{
+    // The euro sign takes three bytes, so a cap that counted bytes would cut the first text too.
+    for (const Form& f : kForms) {
+        const std::string full = repeated("\xE2\x82\xAC", f.cap);
+        EXPECT_EQ(tnDisplayText(full, f.use), full) << f.what;
+        EXPECT_EQ(tnDisplayText(full + "n", f.use), full + kEllipsis) << f.what;
+    }
+}
+
+TEST(DisplayText, EveryFormBlanksControls)
+{
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7f';
+
+    // The line feed of a message box is the one control that is kept.
+    for (const Form& f : kForms) {
+        for (char control : controls) {
+            const bool kept = control == '\n' && f.use == TNTextUse::MessageBox;
+            EXPECT_EQ(tnDisplayText(std::string("a") + control + "b", f.use), kept ? "a\nb" : "a b")
+                << f.what << ", control " << static_cast<int>(control);
+        }
+    }
+}
